Clear on a list can leave items unreleased. If an item takes itself out of the list while it is being released, for example by calling Detach from its destructor, the item behind it is skipped and leaks. A sorted list adds a second fault. When it holds several items with equal keys, IndexOf and Detach may pick a neighbour even though the item passed in is held.

Clear should release items that leave in this way without skipping the ones behind them. A sorted list should prefer the item itself over another item with an equal key. Detach with an equal item that is not held should keep working as today.

Clear walks the list with a plain index loop: it calls FreeItem on the item at i, increments i and compares it with Count(). That is correct only if the list keeps its shape while FreeItem runs. FreeItem is virtual and usually ends in a destructor, and a destructor that tells its owner "I am gone" by calling Detach(this) is an ordinary pattern. When that happens, every later item moves up one place, and the increment then steps over the item that has just moved into slot i.

Take three items A, B and C that each detach themselves on release. Today i = 0 releases A and the list becomes B, C. Then i = 1 releases C and the list becomes B. Then i = 2 is not below Count(), so the loop ends. The swap with an empty vector drops the pointer to B without B ever being released. With five such items, the second and the fourth are lost. Nothing signals this, because Count() is 0 afterwards, as expected.

DeleteAt does not have this fault. It detaches the slot first and calls FreeItem afterwards, so no loop position depends on what the item does. The difference between the two paths explains why the fault is easy to miss: an item type that behaves well when deleted singly leaks when the whole list is cleared. The owning list template calls Clear from its destructor and deletes each item in FreeItem, so simply destroying a list can also lead here.

The first idea is to make Clear work like DeleteAt and detach each item before releasing it. I reject that because the header promises that Clear releases the items first to last while the list still holds them all. A FreeItem override may rely on that, for instance by looking at Count() or at a neighbour. Removing from the front would also shift the whole vector for every item.

A second idea is to copy the pointers into a temporary vector and release from there. That fixes the skipping but brings a worse problem. If one item takes a later item out of the list and deletes it, the copy still holds the dead pointer and Clear frees it twice. The present loop copes with that case because it rereads the list on each turn, and I do not want to lose that. The copy also needs memory, and Clear should not be able to fail for lack of it.

So I keep the walk in place and change only when the index advances. Before the release I remember the pointer in slot i. After FreeItem, I increment i only if slot i still exists and still holds that pointer. If something else is there, the next item has moved up and i already points at it. For A, B and C this releases A at 0, then B at 0, then C at 0, and the list is empty. If the items do not leave, the pointer is still in place each time and the order of calls is 0, 1, 2 as before.

The check after the release reads items_ directly and does not go through GetItem. GetItem is virtual, and an override could touch the item it returns, which by then may be deleted. The item handed to FreeItem still comes from GetItem, once per item, so an override sees the same kind of call as now. Comparing the remembered pointer only looks at its value and never follows it.

The loop alone is not enough for a sorted list. There, Detach finds its slot through IndexOf, and IndexOf returns whatever slot the binary search hits first. The search stops at the first key that compares equal, without asking whether that slot holds the item it was given. Add refuses equal keys, but Insert takes any position from 0 to Count, so equal keys can end up side by side.

Suppose a sorted list holds X, Y and Z, all with key 20. The search starts in the middle, so IndexOf(X) answers 1 today, which is the slot of Y. If X detaches itself during Clear, the list loses Y instead, Y is never released, and the pointer to X stays behind after X is gone. The corrected loop would not help, since slot 0 still holds X and the index moves on past the place where Y was. Outside Clear the result is just as bad: a caller that detaches X in order to delete it leaves a dangling pointer in the list.

IndexOf therefore gets a second step. If the slot found by the search holds the item itself, it returns at once, so a list without equal keys pays one extra pointer comparison when the item is held. Otherwise it walks backwards and then forwards from that slot while the keys still compare equal, and returns the slot whose pointer is the item. For X above the search gives 1, the walk back looks at slot 0, and the answer is 0. For Z the walk back passes X and reaches the start, and the walk forward finds slot 2.

If neither walk meets the item, IndexOf returns the slot of the search as it does today. That matters because the header documents that Detach on a sorted list may answer another object with an equal key, and callers can use an equal item as a lookup key. For keys 10, 20 and 30 and a separate object with key 20, IndexOf still answers 1 and Detach still returns the stored object. It also means that an item which DeleteAt has already removed, and which then calls Detach on itself, can still take out a neighbour with an equal key. This follows from the documented rule, so I leave it alone.

I also considered making the search itself settle on the lowest equal slot. It would give a stable answer, but not the right one, since the item may be any of the equal ones. It would also change the positions that Find and FindAlt return, and callers of those two have no need for a change. FindAlt may well use a coarser comparison under which many keys are equal, so its results could move noticeably. Keeping the walk in IndexOf confines the difference to the question of which object is meant.

One limit remains in a sorted list where some items leave during Clear and others do not. Those that stay are dead but still held, and a later search from another destructor could compare against them. This is already so today and follows from the promise that the list keeps its slots during Clear, so an item type should leave either always or never. Whether any present item type detaches itself still has to be checked, but the fix does not depend on it.

Tests should pin down four things. Clear on a plain list of three self-detaching items must release them in order A, B, C and end with Count() at 0. Clear on items that stay must see a full Count() during each FreeItem. A sorted list with three equal keys, filled through Insert, must give 0, 1 and 2 from IndexOf for its own items, and Clear on it with self-detaching items must release each once. Finally, Detach with an equal object that is not in the list must still return the stored one.

@@ -1,9 +1,14 @@
 /*
  * Keeps untyped item pointers in a vector and routes their release through the virtual FreeItem,
  * which does nothing here. Removing either detaches the pointer, leaving it to the caller, or
- * detaches and then frees it. The sorted list replaces IndexOf and Add with versions built on one
- * binary search, whose result is both the match position and the insertion point. Its order holds
- * only while items enter through Add, because Insert takes any position from 0 to Count.
+ * detaches and then frees it. Clear frees the items in place instead, and an item may take its own
+ * pointer out of the list while that happens.
+ *
+ * The sorted list replaces IndexOf and Add with versions built on one binary search, whose result
+ * is both the match position and the insertion point. Its order holds only while items enter
+ * through Add, because Insert takes any position from 0 to Count. Insert can also put equal keys
+ * side by side, so IndexOf follows the search with a walk over the equal keys and prefers the slot
+ * that holds the item itself.
  */
 #include "basearray.h"
 
@@ -32,7 +37,8 @@
 void TBaseArray::DeleteAt(int32_t index) {
   if (index < 0 || index >= Count()) return;
   void* item = GetItem(index);
-  // The slot goes first, so FreeItem runs when the list no longer holds the pointer.
+  // The slot goes first, so FreeItem runs when the list no longer holds the pointer. Clear keeps
+  // the slot during FreeItem, and its loop has to allow for an item that removes itself there.
   DetachAt(index);
   FreeItem(item);
 }
@@ -63,6 +69,8 @@
 void* TBaseArray::Detach(void* item) {
   int32_t i = IndexOf(item);
   if (i < 0) return nullptr;
+  // On a sorted list this is item itself when it stands among the equal keys at the match, and
+  // otherwise another object with an equal key. The caller learns from the result which one left.
   void* found = GetItem(i);
   DetachAt(i);
   return found;
@@ -74,7 +82,21 @@
 
 void TBaseArray::Clear() {
   if (items_.empty()) return;
-  for (int32_t i = 0; i < Count(); ++i) FreeItem(GetItem(i));
+  // An item may take itself out of the list while it is released, for example by calling Detach
+  // from its destructor. The items behind it then move up one place, so i advances only while the
+  // released pointer still has its slot. With A, B, C all leaving, i stays 0 and each of them is
+  // released from there; with A, B, C all staying, i runs 0, 1, 2.
+  int32_t i = 0;
+  while (i < Count()) {
+    void* item = GetItem(i);
+    const void* slot = items_[static_cast<size_t>(i)];
+    FreeItem(item);
+    // Read past GetItem, because an override may touch the item, which can be gone by now. The
+    // pointer is only compared, never followed.
+    bool stayed = i < Count() && items_[static_cast<size_t>(i)] == slot;
+    if (stayed) ++i;
+  }
+  // Items that stayed are released, so the slots left over hold nothing of value.
   std::vector<void*>().swap(items_);
 }
 
@@ -90,6 +112,24 @@
 bool TBaseArray::Add(void* item) { return Insert(Count(), item); }
 
 // ---- TSortedArray
+
+namespace {
+
+// Looks for the slot that holds `item` itself among neighbours with an equal key. Starts at `from`
+// and moves by `step` (-1 or 1) until a key differs from `key` or the list ends. Answers -1 when
+// the item is not met on the way; a start outside the list is such a case too.
+int32_t FindInRun(const TSortedArray& list, const void* item, const void* key, int32_t from,
+                  int32_t step) {
+  for (int32_t i = from; i >= 0 && i < list.Count(); i += step) {
+    const void* other = list.GetItem(i);
+    if (other == item) return i;
+    // Same argument order as in the binary search: the stored key first, the wanted key second.
+    if (list.Compare(list.KeyOf(other), key) != 0) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t TSortedArray::Compare(const void*, const void*) const { return 1; }
 int32_t TSortedArray::CompareAlt(const void* a, const void* b) const { return Compare(a, b); }
@@ -111,7 +151,9 @@
       hi = mid - 1;
       if (c == 0) {
         found = true;
-        // On a match lo carries the position out, since index is set from lo either way.
+        // On a match lo carries the position out, since index is set from lo either way. Among
+        // several equal keys this is the first one probed, not the lowest; IndexOf looks at the
+        // others when it needs one particular item.
         lo = mid;
         break;
       }
@@ -131,9 +173,16 @@
 
 int32_t TSortedArray::IndexOf(void* item) const {
   if (item == nullptr) return -1;
+  const void* key = KeyOf(item);
   int32_t index = 0;
-  if (Find(KeyOf(item), index) && index < Count()) return index;
-  return -1;
+  if (!Find(key, index) || index >= Count()) return -1;
+  if (GetItem(index) == item) return index;
+  // The match is another object with an equal key. The item itself may stand on either side of it,
+  // and it must win, or Detach would take out the wrong object.
+  int32_t own = FindInRun(*this, item, key, index - 1, -1);
+  if (own < 0) own = FindInRun(*this, item, key, index + 1, 1);
+  // An item that is not met still finds its equal, so a caller can look up with a separate object.
+  return own < 0 ? index : own;
 }
 
 bool TSortedArray::Add(void* item) {
